The GL tests for dynamic meshes cover dynamic indices with only a single draw of six 16-bit indices that always form the same quad. A renderer that read 32-bit indices at the wrong width, or let one draw's pivots or indices land on another's, would still pass that test. Please cover 32-bit dynamic indices, two meshes with different index widths and instance counts in one scene, and one mesh drawn forty times in a scene. Judge each case by the drawn pixels, and keep every check the existing per-instance stream test makes.

The test mesh `PivotMesh` writes two things for each draw: the pivots it was constructed with, and the indices 0, 1, 2, 2, 1, 3 as `uint16_t`. Its segment declares an index count of -6, which `PDynamicSegmentDesc` defines as six 16-bit indices. Everything about the index data is therefore fixed, and the only test that uses the class records one draw of one instance.

That leaves two gaps. The first is the positive index count, which means 32-bit indices and which no test in these lines draws. The second is that with one draw per scene there is nothing to mix up. If two draws shared a place in the streaming buffers, or the second draw read the first one's indices, the present test could not notice, because there is no second draw.

The 32-bit case is the simplest to make visible. `buildSegmentIndexBlock` documents type 8 for a positive count and type 12 for a negative one, so the index record should hold six elements of type 8 and 24 bytes, against type 12 and 12 bytes today. Those are checks on the recording side, and I want the pixels to confirm the drawing side as well.

The pixels do that well. Suppose the indices 0, 1, 4, 4, 1, 5 are stored as 32-bit values on a little-endian machine and then read as 16-bit ones. The first six values are 0, 0, 1, 0, 4, 0, which form the triangles (0, 0, 1) and (0, 4, 0). Both repeat a corner, so they cover no area and the frame stays at the clear colour. A width mistake therefore fails the test plainly.

For several draws in one scene, the shapes have to differ as well as the positions. If every draw used the same six indices, a draw that picked up its neighbour's indices would look correct. The static mesh now has four corners, a square of a quarter unit. I extend it to six by adding two corners half a unit up, so one index list gives the square and another gives a rectangle twice as high. Both lists keep the same winding, so culling cannot affect one and not the other.

`PivotMesh` then takes its index list and its signed index count from the test. I pass the signed count itself instead of adding a separate width enumeration, because the sign is already how the segment describes the width. `processSegment` reads the sign from the segment and writes `uint16_t` or `uint32_t` accordingly, so the declared width and the written width cannot drift apart.

The mesh also takes one list of pivots per draw, used in the order in which it is asked to process. This lets a single mesh put each of its draws somewhere else. If the renderer asked more often than there are lists, the index wraps around, so the count check on `m_processed` reports the problem instead of the test reading past the vector.

Drawing more than one instance needs a change in the fixture, because `draw` opens and closes a scene around a single call to `renderMeshInstance`. Calling it twice would clear the first instance's pixels. I move the body into `drawScene`, which takes a list of instances, and keep `draw` as the one-instance form with the same signature and result. When a draw fails, the scene is still ended and the first failing result is returned.

The static mesh and its vertex buffer are built inside the one test, and `corners.destroy()` sits near the end of its body. With four tests that setup would be repeated, and an early return from an `ASSERT` skips the cleanup. A fixture, `PivotQuadDraw`, builds the mesh in `SetUp` and destroys the vertex block and then the mesh in `TearDown`, before the base class takes the device down. The buffer now outlives the read-back of the frame, which does not affect what was drawn.

The expected areas are easier to check as rectangles than as a condition on x and y. The frame is 64 by 48 over a clip range of two units each way, so a quarter unit is 8 pixels wide and 6 high. The pivot (-0.75, -0.5) starts at pixel (8, 12), and the present condition covers x 8 to 15 and y 12 to 17. As a rectangle that is 8, 12, 8, 6. The other instance at (0.25, 0.25) becomes 40, 30, 8, 6. `expectWhiteWhere` still does the comparison, so every pixel outside the rectangles must keep the clear colour.

The mixed scene draws the square with two pivots and 16-bit indices, then the tall rectangle with three pivots and 32-bit indices. Sharing an instance count would lose one of the three or draw an extra one, and sharing indices would change a height. For example, the tall instance at (-1, 0) must cover x 0 to 7 and y 24 to 35. With the square's indices it would stop at y 29.

The forty-draw scene gives each draw one pivot in a grid of eight columns, so the draws fill five rows and the white area is exactly 64 by 30 pixels. Any draw whose pivot is overwritten leaves a hole of 8 by 6 pixels. I chose forty because the hand-made records already use that number to go beyond the thirty-two jobs of one pair. These instances have no job, so I make no claim about which pair each draw uses. I check only the pixels, that the mesh was processed forty times, and that its busy count and the instance's are back to 0.

I leave some checks out on purpose. The offsets of the index blocks inside the streaming buffers depend on alignment rules that I would have to confirm first, and the pixels already show an overlap. In the forty-draw scene I also do not count the draw records, because a full window is submitted on its own and the open batch may then hold only some of them.

The checks of the existing test all stay: the opcode, the instance count marker, the missing job, the alignment of the index record, its element count, type and size, the index count in word 15 and the upper half of word 8. Most move into a helper that takes the signed count. The word 8 check stays in the 16-bit test alone, since I only know its value there. No engine code should need to change, because the new expectations follow from the documented index types and from each draw getting its own data.

@@ -23,6 +23,7 @@
 #include "tools/effect_compiler/effect_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,29 +91,42 @@
     ASSERT_EQ(PSerialization::loadClusterFromStream(stream, cluster), Result::Ok);
 }
 
+// Two triangles over the corners of PivotQuadDraw's static mesh, a quarter unit wide.
+using QuadIndices = std::array<uint32_t, 6>;
+constexpr QuadIndices kSquare = {{0, 1, 2, 2, 1, 3}}; // a quarter unit high
+constexpr QuadIndices kTall = {{0, 1, 4, 4, 1, 5}};   // half a unit high
+
+// The index count of a segment with six indices: negative for 16 bits, positive for 32.
+constexpr int32_t kSixIndices16 = -6;
+constexpr int32_t kSixIndices32 = 6;
+
 // A dynamic mesh of the test's own: each draw of its one segment gets a per-instance pivot for
-// each of its elements and the six 16-bit indices of a quad, written straight into the places
-// the render thread gave them.
+// each of its elements and the six indices of a quad, written straight into the places the
+// render thread gave them. Draw n takes the pivots of list n; all lists have the same length.
 class PivotMesh : public PGeometry::PDynamicMesh
 {
 public:
-    explicit PivotMesh(PGeometry::PMesh& staticMesh, std::vector<float> pivots) : m_pivots(std::move(pivots))
+    PivotMesh(PGeometry::PMesh& staticMesh, std::vector<std::vector<float>> pivotsPerDraw, const QuadIndices& quad,
+              int32_t indexCount)
+        : m_pivotsPerDraw(std::move(pivotsPerDraw)), m_quad(quad)
     {
         m_mesh = &staticMesh;
         m_dynamicStreams.resize(1);
         m_dynamicStreams.m_els[0].m_renderDataType = PGeometry::findBuiltInRenderDataType("ZT_InstancePivot");
         m_dynamicStreams.m_els[0].m_type = 2; // float3
         m_segments.resize(1);
-        m_segments.m_els[0] = {{}, 0, 1, uint32_t(m_pivots.size() / 3), -6};
+        m_segments.m_els[0] = {{}, 0, 1, uint32_t(m_pivotsPerDraw[0].size() / 3), indexCount};
     }
 
     PDynamicMeshInstance* createInstance(PCluster*, PDynamicMeshInstance* existing) override { return existing; }
     void* processSegment(uint32_t, void*, PDataBlockGL* const* blocks, PGeometry::PIndexDataBlockGL* indices) override
     {
-        ++m_processed;
-        std::memcpy(blocks[0]->m_mappedData, m_pivots.data(), m_pivots.size() * sizeof(float));
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(indices->m_mappedData, quad, sizeof quad);
+        const std::vector<float>& pivots = m_pivotsPerDraw[m_processed++ % m_pivotsPerDraw.size()];
+        std::memcpy(blocks[0]->m_mappedData, pivots.data(), pivots.size() * sizeof(float));
+        if (m_segments.m_els[0].m_indexCount < 0)
+            writeIndices<uint16_t>(indices->m_mappedData);
+        else
+            writeIndices<uint32_t>(indices->m_mappedData);
         return nullptr;
     }
     void processSegmentAsync(uint32_t, void*, PDataBlockGL* const*, PGeometry::PIndexDataBlockGL*,
@@ -121,8 +135,31 @@
     }
     void waitForSegment(void*) override {}
 
-    std::vector<float> m_pivots;
+    template <typename Index> void writeIndices(uint8_t* place) const
+    {
+        std::array<Index, 6> stored;
+        std::transform(m_quad.begin(), m_quad.end(), stored.begin(), [](uint32_t index) { return Index(index); });
+        std::memcpy(place, stored.data(), sizeof stored);
+    }
+
+    std::vector<std::vector<float>> m_pivotsPerDraw;
+    QuadIndices m_quad;
     int m_processed = 0;
+};
+
+// A PivotMesh over the static mesh, with the instances it is drawn through.
+struct PivotInstance
+{
+    PivotInstance(PGeometry::PMesh& staticMesh, std::vector<std::vector<float>> pivotsPerDraw, const QuadIndices& quad,
+                  int32_t indexCount)
+        : mesh(staticMesh, std::move(pivotsPerDraw), quad, indexCount), dynamic(&mesh), instance(&staticMesh)
+    {
+        instance.m_dynamicMeshInstance = &dynamic;
+    }
+
+    PivotMesh mesh;
+    PDynamicMeshInstance dynamic;
+    PMeshInstance instance;
 };
 
 // Draws through the renderer's mesh path on the render thread: effects from the compiler, an
@@ -173,12 +210,19 @@
     }
 
     // The instance in the opaque pass under the camera; the result of the draw.
-    PResult draw(PRenderer& r, PMeshInstance& instance)
+    PResult draw(PRenderer& r, PMeshInstance& instance) { return drawScene(r, {&instance}); }
+
+    // One scene of the instances in order, in the opaque pass under the camera; the first result
+    // that is not Ok, after which no instance is drawn, else Ok.
+    PResult drawScene(PRenderer& r, const std::vector<PMeshInstance*>& instances)
     {
         EXPECT_EQ(r.beginScene(ClearColor | ClearDepth), Result::Ok);
         r.m_currentSceneRenderPassType = &g_sceneRenderPassTypeOpaque;
         r.setCamera(&camera);
-        const PResult result = r.renderMeshInstance(&instance, &materials, nullptr, 0);
+        PResult result = Result::Ok;
+        for (PMeshInstance* instance : instances)
+            if (result == Result::Ok)
+                result = r.renderMeshInstance(instance, &materials, nullptr, 0);
         EXPECT_EQ(r.endScene(), Result::Ok);
         return result;
     }
@@ -207,6 +251,22 @@
                 else
                     vtest::expectClearColour(rgb);
             }
+    }
+
+    // Pixels of the frame, from the bottom left one.
+    struct PixelRect
+    {
+        int x, y, width, height;
+    };
+
+    // White exactly inside the rectangles.
+    void expectWhiteIn(const std::vector<PixelRect>& rects)
+    {
+        expectWhiteWhere([&](int x, int y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+                return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            });
+        });
     }
 
     // x 16 to 63, y 12 to 35: the quad with its right corners moved half a unit right.
@@ -257,6 +317,62 @@
     PCluster quadCluster;
     PDynamicGeometry::PModifierNetworkDynamicMesh* dynamicMesh = nullptr;
     std::unique_ptr<PMeshInstance> instance;
+};
+
+// A static mesh of six corners under the instanced effect, drawn wherever a PivotMesh puts it.
+class PivotQuadDraw : public DynamicMeshGL
+{
+protected:
+    void SetUp() override
+    {
+        DynamicMeshGL::SetUp();
+        ASSERT_NE(loadEffect(kInstancedDescription, kInstancedVertex), nullptr);
+        ASSERT_EQ(mesh->m_meshSegments.resize(1), Result::Ok);
+        PGeometry::PMeshSegment& segment = mesh->m_meshSegments.m_els[0];
+        segment.m_primitiveType = 2; // triangles
+        ASSERT_EQ(segment.m_vertexData.resize(1), Result::Ok);
+        corners = &segment.m_vertexData.m_els[0];
+        ASSERT_EQ(corners->setLayout(12, 6, 1), Result::Ok);
+        corners->m_streams.m_els[0].m_renderDataType = PGeometry::findBuiltInRenderDataType("Vertex");
+        corners->m_streams.m_els[0].m_type = 2;
+        // Left and right corner at the origin's height, a quarter unit up and half a unit up.
+        const float places[18] = {0, 0,     0, 0.25f, 0,     0, 0, 0.25f, 0, 0.25f, 0.25f, 0,
+                                  0, 0.5f, 0, 0.25f, 0.5f, 0};
+        PRenderContextLock lock;
+        PGeometry::PBufferMapping mapping;
+        ASSERT_EQ(corners->mapNextBuffer(&mapping), Result::Ok);
+        std::memcpy(mapping.m_data, places, sizeof places);
+        ASSERT_EQ(corners->unmapNextBuffer(), Result::Ok);
+    }
+
+    void TearDown() override
+    {
+        // The mesh goes while the device is still there.
+        if (corners) {
+            PRenderContextLock lock;
+            corners->destroy();
+        }
+        mesh.reset();
+        DynamicMeshGL::TearDown();
+    }
+
+    // An instanced draw whose index record holds six indices of the width the count stands for.
+    static void expectDynamicDraw(const PRenderCommand& drawn, int32_t indexCount)
+    {
+        EXPECT_EQ(drawn.m_opcode, uint32_t(OpcodeDrawMeshInstanced));
+        EXPECT_EQ(drawn.word(16).u, kInstanceCountFromDynamicData);
+        EXPECT_EQ(drawn.word(4).p, nullptr); // the plain instance has no job
+        const auto* indices = static_cast<const PGeometry::PIndexDataBlockGL*>(drawn.word(14).p);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(indices) % 16, 0u);
+        EXPECT_EQ(indices->m_elementCount, 6u);
+        EXPECT_EQ(indices->m_type, indexCount < 0 ? 12 : 8);
+        EXPECT_EQ(indices->m_dataSize, indexCount < 0 ? 12u : 24u);
+        EXPECT_EQ(drawn.word(15).u, 6u);
+    }
+
+    std::unique_ptr<PGeometry::PMesh> mesh = std::make_unique<PGeometry::PMesh>();
+    PDataBlockGL* corners = nullptr;
 };
 
 // What the recorder leaves for one dynamic draw of the quad's segment, made by hand: the job in
@@ -423,57 +539,71 @@
 // A per-instance stream of the dynamic mesh makes the draw instanced with the count taken from
 // the prepared data; the dynamic index record carries the draw's six 16-bit indices. The quad's
 // corners come from the segment's own vertex data.
-TEST_F(DynamicMeshGL, APerInstanceDynamicStreamDrawsEveryInstanceThroughTheDynamicIndices)
-{
-    ASSERT_NE(loadEffect(kInstancedDescription, kInstancedVertex), nullptr);
-    PGeometry::PMesh mesh;
-    ASSERT_EQ(mesh.m_meshSegments.resize(1), Result::Ok);
-    PGeometry::PMeshSegment& segment = mesh.m_meshSegments.m_els[0];
-    segment.m_primitiveType = 2; // triangles
-    ASSERT_EQ(segment.m_vertexData.resize(1), Result::Ok);
-    PDataBlockGL& corners = segment.m_vertexData.m_els[0];
-    ASSERT_EQ(corners.setLayout(12, 4, 1), Result::Ok);
-    corners.m_streams.m_els[0].m_renderDataType = PGeometry::findBuiltInRenderDataType("Vertex");
-    corners.m_streams.m_els[0].m_type = 2;
-    // A quarter-unit square at the origin, as bottom left, bottom right, top left, top right.
-    const float square[12] = {0, 0, 0, 0.25f, 0, 0, 0, 0.25f, 0, 0.25f, 0.25f, 0};
-    {
-        PRenderContextLock lock;
-        PGeometry::PBufferMapping mapping;
-        ASSERT_EQ(corners.mapNextBuffer(&mapping), Result::Ok);
-        std::memcpy(mapping.m_data, square, sizeof square);
-        ASSERT_EQ(corners.unmapNextBuffer(), Result::Ok);
-    }
-    PivotMesh pivots(mesh, {-0.75f, -0.5f, 0, 0.25f, 0.25f, 0});
-    PDynamicMeshInstance dynamic(&pivots);
-    PMeshInstance instance(&mesh);
-    instance.m_dynamicMeshInstance = &dynamic;
-
+TEST_F(PivotQuadDraw, APerInstanceDynamicStreamDrawsEveryInstanceThroughTheDynamicIndices)
+{
+    PivotInstance squares(*mesh, {{-0.75f, -0.5f, 0, 0.25f, 0.25f, 0}}, kSquare, kSixIndices16);
     record([&](PRenderer& r) {
-        EXPECT_EQ(draw(r, instance), Result::Ok);
+        EXPECT_EQ(draw(r, squares.instance), Result::Ok);
         const std::vector<const PRenderCommand*> draws = drawRecords(r);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0]->m_opcode, uint32_t(OpcodeDrawMeshInstanced));
-        EXPECT_EQ(draws[0]->word(16).u, kInstanceCountFromDynamicData);
-        EXPECT_EQ(draws[0]->word(4).p, nullptr); // the plain instance has no job
-        const auto* indices = static_cast<const PGeometry::PIndexDataBlockGL*>(draws[0]->word(14).p);
-        ASSERT_NE(indices, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(indices) % 16, 0u);
-        EXPECT_EQ(indices->m_elementCount, 6u);
-        EXPECT_EQ(indices->m_type, 12);
-        EXPECT_EQ(indices->m_dataSize, 12u);
-        EXPECT_EQ(draws[0]->word(15).u, 6u);
+        expectDynamicDraw(*draws[0], kSixIndices16);
         EXPECT_EQ(draws[0]->word(8).u >> 16, 0u);
     });
-    {
-        PRenderContextLock lock;
-        corners.destroy();
-    }
-    EXPECT_EQ(pivots.m_processed, 1);
+    EXPECT_EQ(squares.mesh.m_processed, 1);
     // Pixels of the squares at (-0.75, -0.5) and (0.25, 0.25), a quarter unit each: 8 x 6 pixels.
-    expectWhiteWhere([](int x, int y) {
-        return (x >= 8 && x < 16 && y >= 12 && y < 18) || (x >= 40 && x < 48 && y >= 30 && y < 36);
+    expectWhiteIn({{8, 12, 8, 6}, {40, 30, 8, 6}});
+    EXPECT_TRUE(drainCgErrors()) << g_cgLastError;
+}
+
+// A positive index count makes the indices 32 bits wide. Read as 16-bit ones they would give only
+// triangles without area.
+TEST_F(PivotQuadDraw, ThirtyTwoBitDynamicIndicesAreDrawnAtTheirWidth)
+{
+    PivotInstance talls(*mesh, {{-1.0f, -1.0f, 0, 0.5f, 0, 0}}, kTall, kSixIndices32);
+    record([&](PRenderer& r) {
+        EXPECT_EQ(draw(r, talls.instance), Result::Ok);
+        const std::vector<const PRenderCommand*> draws = drawRecords(r);
+        ASSERT_EQ(draws.size(), 1u);
+        expectDynamicDraw(*draws[0], kSixIndices32);
     });
+    EXPECT_EQ(talls.mesh.m_processed, 1);
+    expectWhiteIn({{0, 0, 8, 12}, {48, 24, 8, 12}});
+    EXPECT_TRUE(drainCgErrors()) << g_cgLastError;
+}
+
+// Each draw keeps its own pivots, instance count, indices and index width beside the other's.
+TEST_F(PivotQuadDraw, TwoDynamicMeshesOfOneSceneKeepTheirOwnData)
+{
+    PivotInstance squares(*mesh, {{-0.75f, -0.5f, 0, 0.25f, 0.25f, 0}}, kSquare, kSixIndices16);
+    PivotInstance talls(*mesh, {{-1.0f, 0, 0, -0.25f, -1.0f, 0, 0.75f, -0.25f, 0}}, kTall, kSixIndices32);
+    record([&](PRenderer& r) {
+        EXPECT_EQ(drawScene(r, {&squares.instance, &talls.instance}), Result::Ok);
+        const std::vector<const PRenderCommand*> draws = drawRecords(r);
+        ASSERT_EQ(draws.size(), 2u);
+        expectDynamicDraw(*draws[0], kSixIndices16);
+        expectDynamicDraw(*draws[1], kSixIndices32);
+        EXPECT_NE(draws[0]->word(14).p, draws[1]->word(14).p);
+    });
+    EXPECT_EQ(squares.mesh.m_processed, 1);
+    EXPECT_EQ(talls.mesh.m_processed, 1);
+    expectWhiteIn({{8, 12, 8, 6}, {40, 30, 8, 6}, {0, 24, 8, 12}, {24, 0, 8, 12}, {56, 18, 8, 12}});
+    EXPECT_TRUE(drainCgErrors()) << g_cgLastError;
+}
+
+// One mesh drawn forty times is processed for each draw, and no draw's data is overwritten: the
+// squares fill five rows of eight, whichever streaming buffers their draws use.
+TEST_F(PivotQuadDraw, EveryDrawOfOneMeshInASceneKeepsItsOwnPivots)
+{
+    std::vector<std::vector<float>> pivotsPerDraw;
+    for (int i = 0; i < 40; ++i)
+        pivotsPerDraw.push_back({-1.0f + 0.25f * float(i % 8), -1.0f + 0.25f * float(i / 8), 0.0f});
+    PivotInstance squares(*mesh, pivotsPerDraw, kSquare, kSixIndices16);
+    const std::vector<PMeshInstance*> instances(pivotsPerDraw.size(), &squares.instance);
+    record([&](PRenderer& r) { EXPECT_EQ(drawScene(r, instances), Result::Ok); });
+    EXPECT_EQ(squares.mesh.m_processed, 40);
+    EXPECT_EQ(readBusyCount(squares.mesh.m_busyCount), 0);
+    EXPECT_EQ(readBusyCount(squares.dynamic.m_busyCount), 0);
+    expectWhiteIn({{0, 0, 64, 30}});
     EXPECT_TRUE(drainCgErrors()) << g_cgLastError;
 }
 
